The personal collection tests barely check the limits of the input. Nothing checks a count that is one short of a box's target, claiming everything when no box is ready, or further pick-ups once the count has saturated. The reward text cases miss label-only boxes, empty fields and text without a `#`. With an unknown theme id, the claims run but only the count is checked afterwards, so a wrong payout would pass. Please cover these cases, so that an off-by-one or a stray payment shows up as a failing test. The controller's behaviour must stay as it is.

The header of the controller makes several promises about unusual input. `AddCollection` does nothing for a count below one, and a box whose target the theme does not give never fills. The reward parser skips a piece that is not two decimal integers and gives no rewards for a box that the text does not reach. The present tests touch these promises, but mostly with comfortable values, so a small mistake at a limit could go unnoticed.

The count test is a good example. It adds 4, then -3, then 0, and expects 4; then it adds 2147483647 and expects the count to stay at that value. It ends there, so it proves a single saturating addition from 4. It does not show what happens when the count already sits at the maximum and another level is won, nor what the smallest possible int does. With the new lines, adding 1 at the maximum must still give 2147483647, and so must adding `std::numeric_limits<int>::min()`. An implementation that negates or subtracts its argument before checking it is the sort of mistake that this last value can expose.

A saturated count also has to remain usable by the getters. I therefore check that the three boxes read as filled and that `GetProgressFill` still gives about 0.99999. A target of 60 compared with 2147483647 should be uneventful, but a float or addition slip in the bar would appear here first. The tolerance is 1e-4f, because the bar is a float and an exact comparison would be needlessly strict.

The next gap is the exact target. Both themes in the test world use the targets 10, 30 and 60. I walk the count to one short of each target and then onto it: 9 then 10, 29 then 30, 59 then 60. At 9 the first box must be unfilled, offer no reward, and leave 1 as the remaining number; after one more pick-up it must be filled and claimable. If the comparison used a strict greater-than, the check at 10 would fail; if it were one too generous, the check at 9 would fail.

I go through `AddCollection` for these steps instead of writing the count into the record, because that is how real pick-ups arrive. The steps 9, 19 and 29, each followed by a single 1, reach every target from the previous one, so one loop covers the three boxes. I do not check the remaining number at the moment a target is met, since the header does not say what it should be in every such state. After the last step the theme has no further target, so index `kBoxCount` must not read as filled and must list no rewards.

Claim-all needs its own case for when there is nothing to claim. With 9 collected, `CollectRewardAll` must leave item 1 unchanged and the claimed list empty. One more pick-up fills box 0, and the same call must then pay 100 of item 1 and 1 of item 6. A repeated call must pay nothing more, which makes sure that an idle claim neither spoils the real one nor lets it be paid twice. I use differences from the starting counts, so the case does not depend on what a fresh inventory holds.

The parser table already has a box index past the end, an empty text and a negative index. What it lacks are texts that are malformed in structure. In `#a#b|1,200` box 0 has only a label, so it must come back empty, while box 1 must still give 200 of item 1. If a parser dropped empty boxes, the second box would slide into the first position, and a player would be paid for the wrong target. The text `#a|,5|6,||7,8` has a missing type, a missing count and an empty field, and only 7,8 may survive. A text without any `#` has no box at all, so it gives an empty list.

The unknown theme id is the weakest spot. The test calls `CollectReward(1, nullptr)` and `CollectRewardAll(nullptr)` and then looks only at the count of 50. A claim that paid items or marked a box would pass. The new lines check that item 1 still stands at the 5 earned earlier and that the claimed list still holds box 0 alone. They also check that box 0 no longer reads as filled, that it lists no rewards, and that levels receive no collectible.

I considered adding a direct `CollectReward` on an unfilled box while the theme row exists. It is probably refused, but the header does not state it outright, and that still has to be checked in the controller, so I leave it out instead of guessing. The same caution applies to a negative index for `IsFill`.

These cases belong in the existing fixture, since `OpenSunday` gives a running window and the parser table takes further rows as it is. The existing checks keep their values and their order, and the only new dependency is the standard `<limits>` header. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour or from rules that the present checks already pin down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,44 @@
     EXPECT_FALSE(Personal().IsShowGift()) << "a full event offers no gift";
 }
 
+TEST_F(CollectionPersonalTest, ABoxFillsAtItsTargetAndNotOneShortOfIt) {
+    OpenSunday();
+    // Each number leads from the previous target to one short of the next: 9, 29 and 59.
+    const int toOneShort[] = {9, 19, 29};
+    for (int box = 0; box < CollectionPersonalController::kBoxCount; ++box) {
+        SCOPED_TRACE(box);
+        Personal().AddCollection(toOneShort[box]);
+        EXPECT_FALSE(Personal().IsFill(box));
+        EXPECT_FALSE(Personal().HasReward(box));
+        EXPECT_EQ(Personal().GetNextRemainCollectionNum(), 1);
+        Personal().AddCollection(1);
+        EXPECT_TRUE(Personal().IsFill(box));
+        EXPECT_TRUE(Personal().HasReward(box));
+    }
+    EXPECT_FALSE(Personal().IsFill(CollectionPersonalController::kBoxCount)) << "there is no fourth target";
+    EXPECT_TRUE(Personal().GetCollectRewardInfos(CollectionPersonalController::kBoxCount).empty());
+}
+
+TEST_F(CollectionPersonalTest, ClaimAllPaysNothingWhenNoBoxIsReady) {
+    OpenSunday();
+    const int stars = Count(1);
+    const int extras = Count(6);
+    Personal().AddCollection(9);
+    Personal().CollectRewardAll(nullptr);
+    EXPECT_EQ(Count(1), stars) << "one short of the first target";
+    EXPECT_TRUE(PersonalRecord().collectRewardBoxList.empty());
+
+    // The idle claim must not spoil the real one, and a repeated claim finds nothing left.
+    Personal().AddCollection(1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Personal().CollectRewardAll(nullptr);
+        EXPECT_EQ(Count(1), stars + 100);
+        EXPECT_EQ(Count(6), extras + 1);
+        EXPECT_EQ(PersonalRecord().collectRewardBoxList, std::vector<int>{0});
+    }
+}
+
 TEST_F(CollectionPersonalTest, TheDoubleItemDoublesAndTheCountNeverDrops) {
     OpenSunday();
     EXPECT_EQ(Personal().GetCollectionMuti(), 1);
@@ -154,6 +193,13 @@
     EXPECT_EQ(Personal().CurrentCollectionNum(), 4);
     Personal().AddCollection(2147483647);
     EXPECT_EQ(Personal().CurrentCollectionNum(), 2147483647) << "saturates instead of wrapping negative";
+    // A full count stays where it is, and the getters still read it as past every target.
+    Personal().AddCollection(1);
+    EXPECT_EQ(Personal().CurrentCollectionNum(), 2147483647);
+    Personal().AddCollection(std::numeric_limits<int>::min());
+    EXPECT_EQ(Personal().CurrentCollectionNum(), 2147483647);
+    for (int box = 0; box < CollectionPersonalController::kBoxCount; ++box) EXPECT_TRUE(Personal().IsFill(box)) << box;
+    EXPECT_NEAR(Personal().GetProgressFill(), 0.99999f, 1e-4f);
 }
 
 TEST_F(CollectionPersonalTest, TheBarFillsAThirdPerTarget) {
@@ -212,6 +258,14 @@
         {"#a|1|x,3|4,y|5,6", 0, {{5, 6, 0}}},
         {"", 0, {}},
         {"#a|1,100", -1, {}},
+        // A box with only a label is empty but keeps its place, so the next box does not move up.
+        {"#a", 0, {}},
+        {"#a#b|1,200", 0, {}},
+        {"#a#b|1,200", 1, {{1, 200, 0}}},
+        // A missing type, a missing count and an empty field.
+        {"#a|,5|6,||7,8", 0, {{7, 8, 0}}},
+        // Without a # there is no box.
+        {"a|1,100", 0, {}},
     };
     // A # starts a box, its first field is a label, and the rest are type,count pairs. Pairs that
     // are incomplete or not numeric are skipped one by one, so "1", "x,3" and "4,y" drop out and
@@ -252,6 +306,12 @@
     Personal().CollectRewardAll(nullptr);
     Personal().OpenPageUI();
     EXPECT_EQ(Personal().CurrentCollectionNum(), 50);
+    // The claims paid nothing and marked nothing: both values date from before the row was gone.
+    EXPECT_EQ(Count(1), 5);
+    EXPECT_EQ(PersonalRecord().collectRewardBoxList, std::vector<int>{0});
+    EXPECT_FALSE(Personal().IsFill(0)) << "no row gives no target";
+    EXPECT_TRUE(Personal().GetCollectRewardInfos(0).empty());
+    EXPECT_TRUE(Personal().GetCollectionInfo().empty());
 }
 
 }  // namespace
